Removing a file from a task through `detachFile` trusts an entry that may be out of date. If pages have been deleted or reordered since the files were listed, the file's block can stand under another page number, and the removal reports success while the file stays attached. If a voice note or a page block has been given a different file meanwhile, the new file loses its reference instead. Removing a listed file should find its block on whichever page of the task now holds it, and should leave the task unchanged when the listed reference is gone.

An entry from `storedFileEntries` is a snapshot. It carries the path, the kind, the task's id and, for a file inside a page, the page number and the id of the block. `detachFile` reads the task fresh from the database, but then acts on the entry's position as if nothing had moved since the list was read. The files sheet passes such entries straight to `detachFile`, and there is probably always some time between showing the list and pressing remove.

The page number is the weakest part of the entry. The loop in `storedFileEntries` assigns it by counting from 1, so it is a position and not an identity. Extra pages can be deleted, and every page after a deleted one then has a lower number. The block id does not depend on the position, yet the present code looks for that id only among the blocks of `*file.page`.

Take a task with three pages, where a file block on page 3 has the id `b1` and the path `/docs/plan.pdf`. After page 2 is deleted, that block stands on page 2. The present code asks `pageBlocksFor` for page 3, which no longer exists and so has an empty layout. It therefore builds an empty `unlinked` list and calls `setPageBlocks` for page 3. A missing page changes nothing there, so the user is told that the file is detached while `b1` still links to it.

The second weakness is that the path in the entry is hardly used. In the voice note branch, `setVoiceNote` is called with `std::nullopt` whatever the row holds now. If the list shows `/voice/a.m4a` and the task has since been given `/voice/b.m4a`, removing the listed note clears the newer one. The page branch has the same fault, because it clears the links of the block with the matching id without comparing its first link to `file.path`.

The attachment branch is milder. `removeOne` takes out nothing when the path is absent, but `setAttachments` still runs with the same list. Through `setSyncedField` that probably leaves an undo step and a newer `updatedAt` for an operation that did nothing. `removeOne` already returns whether it removed an entry, so that answer is enough to stop before the write.

The rule I want is the same in each branch: a reference is removed only while it still names the listed path. For page files, the block id and the path must both match. The id alone would accept a block that has been given another file, and the path alone could pick a different block that happens to link to the same file. I put this test into a small helper, `stillHolds`, which builds on another one, `filePathOf`.

`filePathOf` takes over the conditions that the listing loop has inline today: the kind is `file` or `voiceClip`, there is at least one link, and the first link is not blank. Sharing it matters because listing and detaching have to agree on which block holds a file. The loop keeps its order and its choice between `StoredFileKind::voiceNote` and `StoredFileKind::attachment`, so `storedFiles` returns the same entries as before.

Finding the page becomes the work of `pageHolding`. It tries the listed page first, which is the usual case and also settles which page wins if two pages ever hold blocks with the same id and path. Only when that page does not hold the file does it go through the other pages in order. It uses `allBlocks`, as the listing does, so nested blocks are found as well as top-level ones.

I considered making the entry carry a stable page id instead of a number. That would change `StoredFile` and everything that fills or reads it, and it would still miss a block that was moved to another page. Reading the whole file list again inside `detachFile` would also work, but it would go through the files of every live task in order to remove one reference. Searching the single task that has already been read is cheaper and needs no new interface.

Unreadable pages need care. The listing passes over a page that yields no layout, but when detaching, such a page may be exactly where the block went. `pageHolding` therefore remembers the first error, continues with the remaining pages, and fails with that error only if the file is found nowhere. If the block is found on a readable page, the damaged one does not stand in the way. When the listed page itself cannot be read and no other page holds the file, the result is a failure, as it is at present.

I do not use `pageCount` to bound this search, because it answers 1 when the extra pages cannot be read. With that bound, a block that has left page 1 would be taken for a reference that is gone, and the caller would get a false success. `additionalPages` returns a failure for the same text, so `pageHolding` can pass it on. The listed page is tried before that call, so a file that is still on a readable page 1 can be detached even when the extra pages are damaged.

When the reference is gone, I return success and write nothing. The function already treats a task that no longer exists in this way, and the state the user wants, the task without that file, is already reached. A failure would make the files sheet treat a harmless situation as an error. The return type and the arguments stay as they are.

With the first example, the new code finds no match on page 3, tries page 1, finds `b1` with `/docs/plan.pdf` on page 2 and writes the cleared block back to page 2. In the second example, `/voice/b.m4a` differs from the listed `/voice/a.m4a`, so the function returns success and the new note stays. An entry that is still current takes the same writes as today: `setVoiceNote`, `setAttachments` with one matching path removed, or `setPageBlocks` on the listed page.

Tests should list the files, change the task and only then detach. One case deletes an earlier page and checks that the block on its new page has lost its links. Others replace the voice note or the first link of a page block and check that the replacement survives. A further case detaches the same attachment entry twice and checks that the second call succeeds and leaves the row as it was. A path attached twice should still be listed once after a single detach.

@@ -4,7 +4,8 @@
  * goes through mutateSynced; rating, expiry and seal use plain mutate instead. Tags, properties
  * and comments are stored as encoded lists, so changing one entry means decoding the list,
  * altering it and storing it whole. The file list is built from task rows and pages, and each
- * entry records where its path was found, which detachFile later needs to remove that reference.
+ * entry records where its path was found. detachFile starts from that place, follows a page block
+ * to another page of the same task, and removes the reference only while it still names the path.
  * Seal codes are digested and checked through callbacks that reach the caller only while its
  * receiver exists.
  */
@@ -27,6 +28,22 @@
 namespace nolvex {
 
 namespace {
+
+// The path of the file that a page block holds. The first link of a file or voice clip block is
+// its path; a block of another kind, without links or with a blank first one holds no file.
+std::optional<QString> filePathOf(const PageBlock& block) {
+  if (block.kind != PageBlockKind::file && block.kind != PageBlockKind::voiceClip) {
+    return std::nullopt;
+  }
+  if (block.links.isEmpty() || block.links.first().trimmed().isEmpty()) return std::nullopt;
+  return block.links.first();
+}
+
+// Whether this is the block a listed file was found in and it still names the same path. The id
+// alone is not enough, because the block may have been given another file since.
+bool stillHolds(const PageBlock& block, const StoredFile& file) {
+  return file.pageBlockId == block.id && filePathOf(block) == file.path;
+}
 
 // Most used first, ties by name.
 QList<NameCount> ranked(const std::map<QString, int>& counts) {
@@ -376,7 +393,9 @@
     const auto add = [&](const QString& path, StoredFileKind kind, std::optional<int> page,
                          std::optional<QString> pageBlockId) {
       // Files of the task itself have neither page nor block id, while files inside a page have
-      // both. detachFile tells the two apart by this.
+      // both. detachFile tells the two apart by this. The page is only the number at this moment:
+      // it changes when an earlier page goes, so detachFile also looks for the block on the
+      // task's other pages.
       files.append(StoredFile{path, kind, task.id, title, task.trackId, task.start, std::nullopt,
                               page, std::move(pageBlockId)});
     };
@@ -392,13 +411,10 @@
       auto layout = TaskBlockX::pageLayoutFor(task, page);
       if (!layout) continue;
       for (const PageBlock& block : layout->allBlocks()) {
+        const std::optional<QString> path = filePathOf(block);
+        if (!path) continue;
         const bool voice = block.kind == PageBlockKind::voiceClip;
-        if (!voice && block.kind != PageBlockKind::file) continue;
-        // The first link is the block's file path. A block without links, or with a blank first
-        // one, has no file to list.
-        if (block.links.isEmpty() || block.links.first().trimmed().isEmpty()) continue;
-        add(block.links.first(), voice ? StoredFileKind::voiceNote : StoredFileKind::attachment,
-            page, block.id);
+        add(*path, voice ? StoredFileKind::voiceNote : StoredFileKind::attachment, page, block.id);
       }
     }
   }
@@ -472,26 +488,71 @@
 
 namespace nolvex {
 
-// Removes the task's reference to the file and does not touch the file itself. A task that no
-// longer exists has nothing to detach and counts as success.
+namespace {
+
+// The page on which the block of a listed file stands now: the page it was listed on while that
+// still holds it, else the first other page that does, and none when the reference is gone. Call
+// it only for a file that has both a page and a block id.
+Result<std::optional<int>> pageHolding(const TaskBlock& task, const StoredFile& file) {
+  using Outcome = Result<std::optional<int>>;
+  // The first page error met. It matters only if no readable page holds the file, since the block
+  // may then be on the page that could not be read.
+  std::optional<QString> unread;
+  const auto holds = [&](int page) {
+    auto layout = TaskBlockX::pageLayoutFor(task, page);
+    if (!layout) {
+      if (!unread) unread = layout.error();
+      return false;
+    }
+    const QList<PageBlock> blocks = layout->allBlocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const PageBlock& block) { return stillHolds(block, file); });
+  };
+  if (holds(*file.page)) return Outcome::success(file.page);
+  // Not pageCount, which answers 1 for pages that cannot be read and would hide that failure.
+  auto extra = TaskBlockX::additionalPages(task);
+  if (!extra) return Outcome::failure(extra.error());
+  for (int page = 1; page <= extra->size() + 1; ++page) {
+    if (page != *file.page && holds(page)) return Outcome::success(page);
+  }
+  if (unread) return Outcome::failure(*unread);
+  return Outcome::success(std::nullopt);
+}
+
+}  // namespace
+
+// Removes the task's reference to the file and does not touch the file itself. The entry may be
+// older than the task's present state, so a reference is removed only while it still names the
+// listed path. A task that no longer exists, or no longer holds the file there, has nothing to
+// detach and counts as success.
 Status TaskFieldStore::detachFile(const StoredFile& file) {
   auto task = db_->getBlock(file.blockId);
   if (!task) return Status::failure(task.error());
   if (!task.value()) return Status::success();
+  const TaskBlock& row = **task;
   // Both values are needed to find a page block. With either one missing, the file is treated as
   // belonging to the task itself.
   if (!file.page || !file.pageBlockId) {
     if (file.kind == StoredFileKind::voiceNote) {
+      // A note that replaced the listed one is not the file to detach and stays.
+      if (row.voiceNotePath != file.path) return Status::success();
       auto cleared = setVoiceNote(file.blockId, std::nullopt);
       return cleared ? Status::success() : Status::failure(cleared.error());
     }
-    QStringList paths = TaskBlockX::attachments(**task);
-    // Takes out one matching entry, so a path attached twice stays listed once.
-    paths.removeOne(file.path);
+    QStringList paths = TaskBlockX::attachments(row);
+    // Takes out one matching entry, so a path attached twice stays listed once. Without a match
+    // the list is as it should be, and nothing is written.
+    if (!paths.removeOne(file.path)) return Status::success();
     auto kept = setAttachments(file.blockId, paths);
     return kept ? Status::success() : Status::failure(kept.error());
   }
-  auto blocks = TaskBlockX::pageBlocksFor(**task, *file.page);
+  auto holding = pageHolding(row, file);
+  if (!holding) return Status::failure(holding.error());
+  // The block is gone or holds another file by now, so there is no reference left to remove.
+  if (!holding.value()) return Status::success();
+  // From here on only the present page counts, which may differ from the listed one.
+  const int page = **holding;
+  auto blocks = TaskBlockX::pageBlocksFor(row, page);
   if (!blocks) return Status::failure(blocks.error());
   QList<PageBlock> unlinked;
   for (const PageBlock& block : *blocks) {
@@ -504,7 +565,7 @@
       return copy;
     });
   }
-  return repository_.pages().setPageBlocks(file.blockId, *file.page, unlinked);
+  return repository_.pages().setPageBlocks(file.blockId, page, unlinked);
 }
 
 // Adds the snippet's items after those already on the page. Both lists are read in full before
